When the robot picks up several gold pieces in the same frame, each one climbs the streak. Their sounds start together a semitone apart, all at full volume, which is a loud, clashing cluster. Stars that light up in the same frame also pile up at full volume. Pieces taken at the same moment should share one pitch and count as one step of the streak. When a clip starts several times in one frame, the later starts should be softer, and the highest new star should stay the loudest. Each piece and each star must still raise its own sound.

The gold handler decides the streak with one comparison. If `now - lastGold_` is at most `goldStreakSeconds + 1e-6`, the streak goes up by one, and otherwise it returns to 0. Two pieces taken in the same frame read the same `time().time`, so the difference for the second piece is 0. That passes the comparison, and the second piece climbs a semitone although no time separates the two.

This can really happen. The world runs as many fixed steps per frame as the accumulated time needs, and `time().time` is the frame's clock, not the fixed step's. Pieces touched in one physics step, or in two steps of one slow frame, therefore probably reach the handler with equal times. Their sounds also start in the same rendered frame, so the rising run that the streak is meant to give becomes a cluster of neighbouring semitones.

Loudness has the same cause. `play` copies the requested volume straight into the options, whatever else started in that frame. Three pieces at once ask for volume 1 three times. Three stars that light in one `LateUpdate` call ask for 0.9 three times, which is 2.7 in total. The mixer has a soft limiter, so the output does not clip, but it is squeezed hard for what the player sees as a single event.

For the streak I separate three cases by the time since the last piece. More than the window resets the streak to 0, more than zero advances it, and exactly zero leaves it alone. Testing `since > 0` avoids an equality test on doubles and needs no frame number. The window keeps its tolerance and its inclusive limit, so a piece exactly 0.6 seconds after the last one still continues the streak. A first piece still gives 0, because `lastGold_` starts far in the past.

Take pieces at 0, 0.5, 0.5 and 1.0 with a window of 0.6 seconds. Today the streaks are 0, 1, 2 and 3, so the two pieces at 0.5 sound together at pitches of about 1.06 and 1.12, and the last one is at about 1.19. With the new rule the streaks are 0, 1, 1 and 2. The two simultaneous pieces share 1.06, and the last piece sits one semitone above them, at about 1.12. The pitch now follows how the pickups are spread over time and no longer how many fall into one frame.

Sharing the pitch makes the loudness matter more, because identical samples started together add up exactly: two copies at full volume are twice as loud as one. So the two parts belong together. The n-th start of a clip within a frame gets 1/n of its volume, down to a lowest share. Two simultaneous pieces then ask for 1 and 0.5, a sum of 1.5 where today it is 2.

The lowest share depends on how voices are limited. An effect holds at most `maxVoices` voices, 4 by default, and a further start takes the clip's oldest voice. If the share kept falling, a large handful of gold would push out its own loud first voice and leave only faint ones, so more gold would sound quieter. Stopping at 1/`maxVoices` prevents that. Four pieces sum to about 2.08, a fifth brings the sum to about 1.33, and from the seventh on the four remaining voices of 1/4 each still make up one whole piece.

To know how many starts came before, I need a count per frame. A counter in the component would need a new member in the class, and it would miss the same clip started by other code. The audio already keeps a cue for every effect it is asked for, in order, with the frame and the path, whether or not an output is attached. Walking that log backwards until the frame number changes touches only this frame's cues and allocates nothing. If the log is cleared in the middle of a frame, the next start is simply treated as the first and gets full volume.

I put this in `play` and not in the gold handler, because any sound that goes through `play` can pile up in the same way. A clip that starts once in a frame gets a share of 1, so its volume is what it is today. Clips are counted by name, so a hurt sound does not soften a gold sound in the same frame. The pitch and the jitter are passed on as before.

Stars need one more decision. The present loop goes upwards, so with the new sharing the lowest star would keep full volume and the newest would be the faintest. I let the loop run from the highest new star down. A jump from 0 to 3 then gives 4, 2 and 0 semitones at volumes 0.9, 0.45 and 0.3, a sum of 1.65 where it is 2.7 today. Each star keeps its own pitch, and a single new star sounds exactly as it does now.

After that loop, `starsSeen_` simply takes the bar's count. This also covers a count that has dropped, since the loop does not run in that case, so the separate check for a lower count is no longer needed. I use `std::min` and `std::string_view` in the new helpers, so `<algorithm>` and `<string_view>` are included directly.

Tests should check that several gold events in one frame still log one cue each, and that a jump of three stars still logs three. The cue log holds neither pitch nor volume, so those have to be checked on rendered output, for example by comparing one piece with two simultaneous ones. A piece in a later frame inside the window should also be checked to rise by exactly one semitone after a simultaneous pair.

@@ -3,11 +3,14 @@
  * a frame. OnEnable takes the present bomb and star counts as its baseline and subscribes four
  * handlers, which OnDisable removes again. The gold handler carries a streak from one pickup to
  * the next and turns it into a pitch, while bombs and stars are heard as the difference between a
- * remembered count and the current one.
+ * remembered count and the current one. Every sound goes through play(), which softens a clip that
+ * starts several times in one frame, so that a handful of gold or stars at once does not blare.
  */
 #include "game/robotgame/src/sound/StageSounds.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/core/FieldCodec.hpp"
@@ -27,9 +30,28 @@
 constexpr const char* kClips[] = {"audio/fx/gold", "audio/fx/out-of-hearts", "audio/fx/hurt", "audio/fx/bomb-throw",
                                   "audio/fx/pickup", "audio/fx/boomerang-catch", "audio/fx/star"};
 
+// How often `clip` has been started in this frame already. The audio keeps its cues in order, so
+// the ones of this frame are the last ones.
+int startsThisFrame(std::string_view clip) {
+  const int frame = engine::World::current().time().frameCount;
+  const auto& cues = engine::Audio::current().cues();
+  int starts = 0;
+  for (auto cue = cues.rbegin(); cue != cues.rend() && cue->frame == frame; ++cue)
+    if (cue->path == clip) ++starts;
+  return starts;
+}
+
+// The part of its volume that a start gets after `earlier` starts of the same clip in the frame.
+// With 4 voices: 1, 1/2, 1/3, 1/4, and 1/4 from there on. Further starts take the clip's oldest
+// voices, the loud ones, so the share stops at 1/maxVoices: the voices that are left then still add
+// up to a whole one.
+float volumeShare(int earlier, int maxVoices) {
+  return 1.0f / static_cast<float>(std::min(earlier + 1, maxVoices));
+}
+
 void play(const char* clip, float volume = 1, float pitch = 1, float jitter = 0) {
   engine::EffectOptions o;
-  o.volume = volume;
+  o.volume = volume * volumeShare(startsThisFrame(clip), o.maxVoices);
   o.pitch = pitch;
   o.pitchJitter = jitter;
   engine::Audio::current().playEffect(clip, o);
@@ -65,7 +87,13 @@
   const double now = engine::World::current().time().time;
   // The window runs from the previous piece, not from the start of the streak. With 0.6 seconds,
   // pieces at 0, 0.5, 1.0 and 1.7 give streaks 0, 1, 2 and 0.
-  goldStreak_ = now - lastGold_ <= goldStreakSeconds + 1e-6 ? goldStreak_ + 1 : 0;
+  // Pieces taken at the same moment sound together, so they share one step: a semitone between them
+  // would clash instead of rising. Pieces at 0, 0.5, 0.5 and 1.0 give streaks 0, 1, 1 and 2.
+  const double since = now - lastGold_;
+  if (since > goldStreakSeconds + 1e-6)
+    goldStreak_ = 0;
+  else if (since > 0)
+    ++goldStreak_;
   lastGold_ = now;
   play("audio/fx/gold", 1, goldPitch(goldStreak_, goldStreakMax));
 }
@@ -93,12 +121,12 @@
   bombsSeen_ = GameData::bombCount;
   Start3Bar* b = bar.get();
   if (!b) return;
-  // Lit stars stay lit; a fresh level starts again from none.
-  if (b->star < starsSeen_) starsSeen_ = b->star;
-  // One sound per newly lit star: a jump from 0 to 3 plays three in this call, at 0, 2 and 4
-  // semitones (pitch 1, about 1.12 and about 1.26).
-  while (starsSeen_ < b->star) {
-    ++starsSeen_;
-    play("audio/fx/star", 0.9f, std::pow(2.0f, static_cast<float>(2 * (starsSeen_ - 1)) / 12.0f));
-  }
+  // One sound per newly lit star, each 2 semitones above the star before it. Stars lit in one frame
+  // sound together and play() softens the later starts, so the highest star goes first and stays the
+  // loudest: a jump from 0 to 3 plays three in this call, at 4, 2 and 0 semitones (pitch about 1.26,
+  // about 1.12 and 1) and at volumes 0.9, 0.45 and 0.3.
+  for (int star = b->star; star > starsSeen_; --star)
+    play("audio/fx/star", 0.9f, std::pow(2.0f, static_cast<float>(2 * (star - 1)) / 12.0f));
+  // Lit stars stay lit; a fresh level starts again from none, so a lower count is taken over too.
+  starsSeen_ = b->star;
 }
